The graph drawing tests repeat the same work in several places. The check that an edge shows one pure hue is spelled out three times, for red, green and blue, most frames are set up by the same pair of statements, and the ring is built by the same two calls twice. The command helper also copies one the GL test support already has. This hides what each test is about, and a failed matrix edge is reported by its first vertex only, which two edges share. Say each of these once, keep every check and threshold, and have a failed matrix edge name both its vertices.

The two colour tests ask the same question in three places: does the pixel halfway along an edge show a lit surface in one pure hue? Each place answers it with three comparisons. The expected channel must exceed 150, and it must exceed each of the other two channels plus 100. The ring edge does this for red, the kind-1 chord for green and the matrix edges for blue. Only the letters differ, so a reader has to compare nine lines to see that they state one rule.

The frames have a similar problem. Drawing one means assigning `knot_drawing_mode` and then calling `display_scene`, and this pair stands in front of most groups of checks. The frame with `params.drwksp` set is drawn by a bare `display_scene`, which relies on the mode assigned further up. The edge pixels are then read through `at(middle(a, b))`, a nested call that appears with many different vertex pairs.

The ring is built in two steps that belong together. `run("penta 1")` makes the graph, and `place_ring` puts its five vertices on the circle. The fixture does both, and the matrix test does both again after `graph matrix`. Calling one without the other would leave vertices where the pixel checks do not expect them, so I make it a single function, `build_ring`.

The local `run` captures standard output around `execute_command_text` and throws the text away. The GL test support in `view_context.h`, which this file already includes, declares `run_line_quietly`, described there as running a command line with its standard output dropped. That is the same job, so I use it and delete the local copy. With that copy gone, nothing here calls the executor directly, and its include can go as well. `view_context.h` also declares `run_quietly`, but its comment speaks only of output, so `run_line_quietly` is the closer match to what the local function does.

For the hue rule I write `expect_pure_hue`, which takes the colour seen, a pointer to the `Rgb` member that should dominate, and a sentence saying why. It checks that member against 150, then goes over `r`, `g` and `b` and compares it with each of the other two plus 100. The comparisons remain strict and the numbers remain the same, so a colour passes the new function exactly when it passes the present three lines.

The support header also offers `lit_like`, which compares a seen colour with a full colour at 70% per channel. I do not use it here. Its description promises brightness in the channels a colour has, and says nothing of a margin over the channels it lacks. That margin is what separates a red edge from a white or yellow one, so replacing the comparisons with `lit_like` would probably weaken the tests.

A pointer to member also seems better than three functions, one per channel, or a channel index. Three functions would bring back the repetition. An index would need a mapping to the named fields, whereas `&Rgb::g` at the call says directly which channel is meant. The loop over the three members skips the expected one by comparing pointers, which is well defined for members of the same struct.

An example shows what a failure looks like. Suppose the ring edge came out as red 200, green 120, blue 40. Today 200 > 150 passes, 200 > 220 fails and 200 > 140 passes, and the failing line carries no explanation, because the sentence about hue 0 is attached only to the brightness comparison. With the new function the same single comparison fails, but the sentence is a scoped trace over all three comparisons and the whole colour is part of the message. One cost is that the reported line now lies inside the shared function, so the sentence has to identify the call. The three sentences are all different, so it does.

The matrix test needs more than that, since one sentence serves four edges. Its present trace is `SCOPED_TRACE(a)`, the first vertex alone. The list contains both 0-1 and 0-4, so a failure on either is traced as 0, and the reader cannot tell which side of the ring is wrong. I build the trace from both ends, which gives "edge 0-1" and "edge 0-4". This is the one change in what a failing run prints that goes beyond rearranging, and it matters here because the test is about the colour spreading to every edge.

Reading an edge becomes `edge_pixel(a, b)`, which finds the midpoint and passes it to `at`. The present `middle` does the arithmetic itself and sets z to 0. I use `midpoint_vector` from the vector library instead. The ring places every vertex at z = 0, so the midpoint has z = 0 too. For vertices 0 and 1, at (2, 0, 0) and about (0.618, 1.902, 0), both ways give about (1.309, 0.951, 0), so the same pixel is read. If the library rounds the last bit differently, that is far below the size of a pixel.

The frame pair becomes a static member `draw(styles)` of the fixture. The frame with `drwksp` set now names `DRAW_CYLINDERS` itself. The mode already has that value at that point, so the frame is the same, but the block no longer depends on an assignment some lines earlier. The order of the frames does not change, and the chord is still switched on between the first and the second.

I leave the texturing test's own mode assignment where it is. There the texture commands run between assigning the mode and drawing, and using `draw` would move the assignment after them. Whether those commands look at or change the drawing mode would have to be checked, and the saving is one line. That test therefore changes only in which function runs its commands.

I also keep the remaining single comparisons as they are. The check that edge 3-4 is red again asks only for red above 150, and the sphere at vertex 1 likewise. Putting the first through `expect_pure_hue` would add two demands. They would probably hold, but a rearrangement should not quietly raise what the tests require. The orange vertex has an ordering of red, green and blue rather than one dominant channel, so the function does not fit it at all.

No new test is needed, because the tests themselves are the subject. What has to stay pinned is that each hue keeps both its brightness floor and its margin over both other channels, that the kind-1 chord is background until `drwksp` is set, and that edges vanish when only beads are drawn. A good way to check the rearrangement by hand is to pass the wrong member in one call, for example `&Rgb::g` for the ring edge, and see that it fails with the right sentence.

@@ -14,26 +14,34 @@
 #include "knot/drawing_styles.h"
 #include "knot/view_matrix.h"
 #include "render/display.h"
-#include "runtime/executor.h"
 #include "runtime/parameters.h"
 #include "view_context.h"
 
 namespace {
 
-// The five vertices on the circle of radius 2 in the view plane.
-void place_ring()
+// A ring of five vertices, in the representation in force, on the circle of
+// radius 2 in the view plane.
+void build_ring()
 {
+    run_line_quietly("penta 1");
     for (int v = 0; v < 5; ++v) {
         double a = 2 * std::numbers::pi * v / 5;
         beads[v] = Vector{2 * std::cos(a), 2 * std::sin(a), 0};
     }
 }
 
-void run(const char* line)
+// Expects a lit surface in one pure hue: that channel is bright and well
+// above the other two, though the highlight whitens it a little.
+void expect_pure_hue(const Rgb& seen, int Rgb::*channel, const char* why)
 {
-    testing::internal::CaptureStdout();
-    execute_command_text(line);
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(why);
+    const int lit = seen.*channel;
+    EXPECT_GT(lit, 150) << seen;
+    for (int Rgb::*other : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        if (other != channel) {
+            EXPECT_GT(lit, seen.*other + 100) << seen;
+        }
+    }
 }
 
 // Graph mode with a ring of five vertices on the circle of radius 2 in
@@ -49,8 +57,7 @@
         graph_rep = 2;
         init_knot_arena();
         params.verbose = 0;
-        run("penta 1");
-        place_ring();
+        build_ring();
         set_view_rotation_identity();
         show_in_view(1.2, 0.08);
         params.bead_radius = 0.25;
@@ -71,9 +78,18 @@
         knot_drawing_mode = DRAW_SMOOTH_TUBES;
     }
 
-    static Vector middle(int a, int b)
+    // One frame of the graph in these drawing styles.
+    static void draw(int styles)
     {
-        return Vector{(beads[a].x + beads[b].x) / 2, (beads[a].y + beads[b].y) / 2, 0};
+        knot_drawing_mode = styles;
+        display_scene();
+    }
+    // The last frame's colour halfway between vertices a and b.
+    static Rgb edge_pixel(int a, int b)
+    {
+        Vector middle;
+        midpoint_vector(middle, beads[a], beads[b]);
+        return at(middle);
     }
     static Rgb at(const Vector& p) { return model_pixel(p.x, p.y, p.z); }
 };
@@ -85,27 +101,21 @@
     graph_adjacency_list[2 * GRAPH_LIST_SLOTS + 2] = (uint16_t)(1 << 12 | 0);
     const Rgb background = unpacked(params.background);
 
-    knot_drawing_mode = DRAW_CYLINDERS;
-    display_scene();
-    Rgb ring = at(middle(0, 1));
+    draw(DRAW_CYLINDERS);
+    Rgb ring = edge_pixel(0, 1);
     std::cout << "ring edge " << ring << "\n";
-    EXPECT_GT(ring.r, 150) << "hue 0 is red, lit where it faces the light";
-    EXPECT_GT(ring.r, ring.g + 100);  // the highlight whitens it a little
-    EXPECT_GT(ring.r, ring.b + 100);
-    EXPECT_EQ(at(middle(0, 2)), background) << "kind 1 waits for drwksp";
+    expect_pure_hue(ring, &Rgb::r, "hue 0 is red, lit where it faces the light");
+    EXPECT_EQ(edge_pixel(0, 2), background) << "kind 1 waits for drwksp";
     EXPECT_EQ(at(Vector{0, 0, 0}), background);
 
     params.drwksp = 1;
-    display_scene();
-    Rgb chord = at(middle(0, 2));
+    draw(DRAW_CYLINDERS);
+    Rgb chord = edge_pixel(0, 2);
     std::cout << "kind-1 edge " << chord << "\n";
-    EXPECT_GT(chord.g, 150) << "kind 1 takes hstart + hincr: green";
-    EXPECT_GT(chord.g, chord.r + 100);
-    EXPECT_GT(chord.g, chord.b + 100);
-    EXPECT_GT(at(middle(3, 4)).r, 150) << "the next frame starts red again";
+    expect_pure_hue(chord, &Rgb::g, "kind 1 takes hstart + hincr: green");
+    EXPECT_GT(edge_pixel(3, 4).r, 150) << "the next frame starts red again";
 
-    knot_drawing_mode = DRAW_CYLINDERS | DRAW_BEADS;
-    display_scene();
+    draw(DRAW_CYLINDERS | DRAW_BEADS);
     Rgb vertex = at(beads[3]);
     std::cout << "vertex " << vertex << "\n";
     EXPECT_GT(vertex.r, vertex.g) << "beads are orange";
@@ -113,26 +123,20 @@
     EXPECT_GT(vertex.r, 150);
     write_picture("graph_draw.png");
 
-    knot_drawing_mode = DRAW_BEADS;
-    display_scene();
-    EXPECT_EQ(at(middle(0, 1)), background) << "no edges without the cylinders";
+    draw(DRAW_BEADS);
+    EXPECT_EQ(edge_pixel(0, 1), background) << "no edges without the cylinders";
     EXPECT_GT(at(beads[1]).r, 150);
 }
 
 TEST_F(GraphInView, MatrixColouringSpreadsFromVertexZero)
 {
-    run("graph matrix");
-    run("penta 1");
-    place_ring();
-    run("cgraph 240 0");
-    knot_drawing_mode = DRAW_CYLINDERS;
-    display_scene();
+    run_line_quietly("graph matrix");
+    build_ring();
+    run_line_quietly("cgraph 240 0");
+    draw(DRAW_CYLINDERS);
     for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 4}, std::pair{0, 4}}) {
-        Rgb edge = at(middle(a, b));
-        SCOPED_TRACE(a);
-        EXPECT_GT(edge.b, 150) << "hue 240 is blue";
-        EXPECT_GT(edge.b, edge.r + 100);
-        EXPECT_GT(edge.b, edge.g + 100);
+        SCOPED_TRACE(testing::Message() << "edge " << a << "-" << b);
+        expect_pure_hue(edge_pixel(a, b), &Rgb::b, "hue 240 is blue");
     }
     for (int v = 1; v < 5; ++v)
         EXPECT_EQ(graph_hue(v), 240) << v;
@@ -143,11 +147,11 @@
 TEST_F(GraphInView, TexturingEndsWithTheGraph)
 {
     knot_drawing_mode = DRAW_CYLINDERS;
-    run("texture checker 16");
-    run("texture on");
+    run_line_quietly("texture checker 16");
+    run_line_quietly("texture on");
     display_scene();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    run("texture reset");
+    run_line_quietly("texture reset");
 }
 
 }  // namespace
